When a speed test is stopped or hits a failed transfer after its even pass, it loses the slow-down that the windows of that pass already showed. If this happens while the start of the write slow-down is being searched for, the test also goes on to the read search and keeps using a drive that has just failed. We want a run that is cut short after a direction's windows are complete to keep that direction's slow-down, as precisely placed as it was by then, and to make no further transfers. Completed runs must give the same figures as today.

Today Locate does two jobs. It asks deep::FirstSlowDown whether the window rates of the even pass contain a slow-down, then measures extra windows to find where the slow part begins. The first job is arithmetic on rates already taken, while the second moves data and can fail or be stopped. Locate builds its SlowDown in a local variable and assigns it to d.slowDown only on its last line, so the bare return for a missing rate throws the whole finding away.

The second fault is in how Run calls it. Locate returns void, and Run calls Locate(true) and then Locate(false) unconditionally, so an interrupted write search is followed by the read search. If the read search has anything to narrow, it starts new windows on a drive that has just failed or that the user asked to leave alone. A second failure or a stop there would probably also replace the verdict or the detail of the first one, which is the one worth reporting.

The same loss happens earlier in the run. Locate is reached only after Random(false) and Random(true) have succeeded, so a stop during the random transfers discards a slow-down that a full set of windows already proves. The result type says that the figures up to a failed transfer are kept, and a slow-down found in complete window rates is such a figure.

I therefore separate finding from narrowing. FindSlowDown runs at the end of Windows, once every place in that direction has a rate, and records movedBefore, both medians and the place of the first slow window. Locate then only improves the offset, and returns false when a window gives no rate. Run puts Locate(true) in its existing && chain, so Locate(false) runs only if the write search finished. Just assigning d.slowDown earlier inside Locate would be smaller, but it would still lose the slow-down when the random transfers are interrupted, and the read slow-down when the write search is.

Take windows of 4 MiB, a median of 80 MB/s before the slow-down, the first slow window at 64 MiB and the window before it at 32 MiB. The first middle place is 48 MiB; at 10 MB/s it is below half the median, so slow moves to 48 MiB. The next middle place is 40 MiB, and suppose the write there fails. Under the present lines slowDown stays empty and the read search follows. Under the new lines slowDown holds 48 MiB with both medians, and the read search does not start. If the user stops during the random reads instead, the present lines report no slow-down and the new ones report it at 64 MiB.

Locate needs the place before the slow window, but the index is no longer at hand. The places are spread in rising order, so std::lower_bound on the recorded offset finds the slow window and the element before it is the old r_.places[k - 1]. That relies on the slow window never being the first one, which the present code already assumes when it indexes k - 1. Binding slow to the recorded offset by reference makes each narrowing step take effect at once, and the halving is unchanged, so a completed run reaches the same offset.

One consequence deserves care. SlowDown documents its offset as lying within one window of where the slow part starts, and that holds only once the search has finished. In an interrupted run the offset is the first place found slow so far, and the verdict already tells the caller that the run is incomplete. Code that prints a result may now show a slow-down beside a stopped or failed verdict, so its wording should be checked. A direction whose windows were themselves interrupted still records none, because FindSlowDown is not reached on that path.

Tests should use a simulated drive that turns slow partway. One should fail a write during the search and check that the slow-down is present, the detail names that write and no read follows it. Another should stop during the random reads and expect the offset of the first slow window. A completed run should pin the narrowed offset, movedBefore and both medians to their present values.

@@ -69,10 +69,9 @@
         for (std::uint32_t i = 0; i < options_.places; ++i)
             r_.places.push_back(last * i / (options_.places - 1) * window);
         r_.verdict = SpeedVerdict::Measured;
-        if (Size() && Windows(true) && Windows(false) && Random(false) && Random(true)) {
-            Locate(true);
+        if (Size() && Windows(true) && Windows(false) && Random(false) && Random(true) &&
+            Locate(true))
             Locate(false);
-        }
         r_.write.Summarise();
         r_.read.Summarise();
         if (r_.verdict == SpeedVerdict::Measured)
@@ -194,6 +193,23 @@
         return r_.windowBytes / std::max(total, 1e-9);
     }
 
+    // The first window of a whole even pass that is slow, with every later window's median slow
+    // too, beside the median before it; its place stands as the offset until Locate narrows it.
+    void FindSlowDown(bool write) {
+        DirectionFigures& d = write ? r_.write : r_.read;
+        const std::vector<double>& rates = d.windowRates;
+        const std::optional<std::size_t> found = deep::FirstSlowDown(rates);
+        if (!found)
+            return;
+        const std::size_t k = *found;
+        SlowDown s;
+        s.offset = r_.places[k];
+        s.movedBefore = (write ? writtenBefore_ : readBefore_)[k];
+        s.rateBefore = Percentile(std::vector<double>(rates.begin(), rates.begin() + k), 50);
+        s.rateAfter = Percentile(std::vector<double>(rates.begin() + k, rates.end()), 50);
+        d.slowDown = s;
+    }
+
     bool Windows(bool write) {
         DirectionFigures& d = write ? r_.write : r_.read;
         const SpeedPhase phase = write ? SpeedPhase::WriteWindows : SpeedPhase::ReadWindows;
@@ -205,6 +221,7 @@
             d.windowRates.push_back(*rate);
             Progress(phase, i + 1, r_.places.size());
         }
+        FindSlowDown(write);
         return true;
     }
 
@@ -229,32 +246,23 @@
         return true;
     }
 
-    // The first window of the even pass that is slow, with every later window's median slow
-    // too, beside the median before it; then the place between it and the window before,
-    // halved until one window apart.
-    void Locate(bool write) {
-        DirectionFigures& d = write ? r_.write : r_.read;
-        const std::vector<double>& rates = d.windowRates;
-        const std::optional<std::size_t> found = deep::FirstSlowDown(rates);
-        if (!found)
-            return;
-        const std::size_t k = *found;
-        const double before = Percentile(std::vector<double>(rates.begin(), rates.begin() + k), 50);
-        SlowDown s;
-        s.movedBefore = (write ? writtenBefore_ : readBefore_)[k];
-        s.rateBefore = before;
-        s.rateAfter = Percentile(std::vector<double>(rates.begin() + k, rates.end()), 50);
-        std::uint64_t fast = r_.places[k - 1];
-        std::uint64_t slow = r_.places[k];
+    // Narrows the slow-down found, if any: the place between its window and the window before,
+    // halved until one window apart. Its offset is the first place found slow so far, also when
+    // a window failed or was stopped; false then.
+    bool Locate(bool write) {
+        std::optional<SlowDown>& s = (write ? r_.write : r_.read).slowDown;
+        if (!s)
+            return true;
+        std::uint64_t& slow = s->offset;
+        std::uint64_t fast = *(std::lower_bound(r_.places.begin(), r_.places.end(), slow) - 1);
         while (slow - fast > r_.windowBytes) {
             const std::uint64_t mid = fast + (slow - fast) / r_.windowBytes / 2 * r_.windowBytes;
             const std::optional<double> rate = Window(write, mid);
             if (!rate)
-                return;
-            (*rate < deep::kSlowShare * before ? slow : fast) = mid;
-        }
-        s.offset = slow;
-        d.slowDown = s;
+                return false;
+            (*rate < deep::kSlowShare * s->rateBefore ? slow : fast) = mid;
+        }
+        return true;
     }
 
     os::IRawVolume& volume_;
